`plate` is meant to take a polygon outline given in order, but it only works reliably for convex shapes. An outline with a deep notch, such as a slim L, gets faces that spill across the notch, and some of its side walls are shaded as if they faced into the plate. Concave outlines should give faces that cover just the outlined area, with walls facing outwards, whichever way round the corners run. Outlines that already come out right must keep their current triangles. If a notched outline cannot be divided because it touches or crosses itself, generation should stop with an error.

`plate` builds each face in one of two ways: four corners go to `quad`, and any other count goes to `cap`, which fans out from the centroid. The side walls depend on the centroid too, because each wall normal is flipped until it points away from it. The comment there already admits that this gives outward walls for convex outlines. Nothing in the function checks the shape, so a concave outline quietly produces bad geometry.

A slim L shows both faults. Take corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) with the normal along +z. Their mean is about (1.67, 1.67), which lies in the notch, outside the L. The fan triangle over the edge from (4,1) to (1,1) therefore covers empty space. The wall on that edge has its midpoint at (2.5, 1), and its raw normal (0, 1, 0) has a negative dot product with the offset from the centroid, so it becomes (0, -1, 0) and faces into the plate.

Four corners can fail as well. For the dart (0,0), (2,1), (4,0), (2,4), the split runs between the first and third corners. One triangle fills the notch below (2,1), and the other covers the whole hull, so together they draw more than the outline. Had the reflex corner come first or third, the same split would have been correct. Testing for convexity alone would therefore be too blunt: it would reject outlines that come out right today.

So I keep the existing construction wherever it works and test exactly that. `foldsOver` checks the triangles from the hub, which is the first corner for four-corner outlines and the centroid otherwise. It reports a fold only if one of them turns against the outline by more than 2e-6 in twice-area terms, so rounding on a nearly flat triangle does not change the method. This matters because meshes are held to fixed vertex counts elsewhere. The Draken plate I know of is a four-corner trapezoid inset by 0.1 at each end, which is convex as long as its top edge is longer than 0.2, so it still goes through `quad`.

When the test does report a fold, the outline is cut by ear clipping. An ear must turn with the outline and contain no other remaining corner. A corner on its border also disqualifies it, because otherwise the cut could pass straight through a reflex corner and leave a flat remainder. The comparisons allow 1e-9 so that outlines in tilted planes behave the same way. I considered moving the hub to a better point, but some concave outlines have no point that sees every edge, so a fan cannot cover them at all.

The winding direction comes from the signed area of the outline about the normal, and `axis` is the normal turned so that the corners run counter-clockwise about it. The wall normal is then simply the cross product of the edge and `axis`, which points outwards on every edge of a simple outline, notched or not. For a convex outline this is the direction the centroid test already chose. The centroid and edge midpoint are no longer needed in the wall loop.

For the L, clipping gives four triangles per face with areas 2, 1.5, 2 and 1.5, which add up to its true area of 7. With twelve wall triangles the plate has 20 triangles, where the fan gives 24. The dart becomes two triangles of area 3 each. An outline sent to clipping that runs out of ears throws a `std::runtime_error`, since a silently folded plate is harder to notice than a stopped run.

Clipped triangles pass through `quad` with the last corner repeated, so its second triangle has no area and is dropped. Their grid parameters therefore restart on every triangle. Maps based on position or facing are unaffected, but one that relies on u and v would show seams. Tests should pin the L's face area and wall normals in both corner orders, the dart's two triangles per face, identical vertices for a convex trapezoid and a convex hexagon, and the error for a four-corner bow-tie.

@@ -9,6 +9,7 @@
 #include "meshes/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +27,45 @@
     Vec3 c;
     for (const Vec3& p : pts) c = c + p;
     return pts.empty() ? c : c * (1.0 / double(pts.size()));
+}
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise about axis.
+double turn(Vec3 a, Vec3 b, Vec3 c, Vec3 axis) { return dot(faceNormal(a, b, c), axis); }
+
+// True when quad()'s split (four corners) or cap()'s fan (any other count) would have a triangle
+// turning against the outline. Anything smaller than 2e-6 is dropped by triangle() anyway.
+bool foldsOver(const std::vector<Vec3>& pts, Vec3 axis) {
+    const Vec3 hub = pts.size() == 4 ? pts[0] : centroid(pts);
+    for (size_t k = 0; k < pts.size(); ++k)
+        if (turn(hub, pts[k], pts[(k + 1) % pts.size()], axis) < -2e-6) return true;
+    return false;
+}
+
+// Cuts an outline that runs counter-clockwise about axis into triangles of corner indices.
+std::vector<std::array<int, 3>> clipEars(const std::vector<Vec3>& pts, Vec3 axis) {
+    std::vector<int> left;
+    for (size_t i = 0; i < pts.size(); ++i) left.push_back(int(i));
+    // An ear turns with the outline and holds no other remaining corner, not even on its border.
+    auto isEar = [&](int a, int b, int c) {
+        if (turn(pts[a], pts[b], pts[c], axis) < 1e-9) return false;
+        return std::none_of(left.begin(), left.end(), [&](int i) {
+            return i != a && i != b && i != c && turn(pts[a], pts[b], pts[i], axis) > -1e-9 &&
+                   turn(pts[b], pts[c], pts[i], axis) > -1e-9 && turn(pts[c], pts[a], pts[i], axis) > -1e-9;
+        });
+    };
+    std::vector<std::array<int, 3>> ears;
+    for (size_t k = 0; left.size() > 2;) {
+        const size_t m = left.size();
+        const std::array<int, 3> t = {left[(k + m - 1) % m], left[k], left[(k + 1) % m]};
+        if (isEar(t[0], t[1], t[2])) {
+            ears.push_back(t);
+            left.erase(left.begin() + k);
+            k = 0;
+        } else if (++k == m) {
+            throw std::runtime_error("plate: outline touches or crosses itself");
+        }
+    }
+    return ears;
 }
 
 // A row counts as a tip when every point lies within 1e-9 of its first point.
@@ -194,25 +234,32 @@
         top.push_back(p + n * halfThickness);
         bottom.push_back(p - n * halfThickness);
     }
+    // The normal, turned so that the outline runs counter-clockwise about it.
+    double area = 0;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) area += turn(outline[0], outline[k], outline[k + 1], n);
+    const Vec3 axis = area < 0 ? n * -1.0 : n;
     // Four-corner outlines become two triangles per face through quad, instead of a four-triangle
-    // fan from cap.
-    if (outline.size() == 4) {
+    // fan from cap. Concave outlines that either would fold over are cut into ears; quad gives one
+    // triangle for each, as the repeated corner leaves its second one without area.
+    if (foldsOver(outline, axis)) {
+        for (const auto& t : clipEars(outline, axis)) {
+            quad(top[t[0]], top[t[1]], top[t[2]], top[t[2]], n, uv);
+            quad(bottom[t[0]], bottom[t[1]], bottom[t[2]], bottom[t[2]], n * -1.0, uv);
+        }
+    } else if (outline.size() == 4) {
         quad(top[0], top[1], top[2], top[3], n, uv);
         quad(bottom[0], bottom[1], bottom[2], bottom[3], n * -1.0, uv);
     } else {
         cap(top, n, uv);
         cap(bottom, n * -1.0, uv);
     }
-    const Vec3 c = centroid(outline);
     const int m = int(outline.size());
     for (int k = 0; k < m; ++k) {
         const int k1 = (k + 1) % m;
-        Vec3 mid = (outline[k] + outline[k1]) * 0.5;
         Vec3 edge = outline[k1] - outline[k];
-        Vec3 side = normalized(cross(edge, n));
-        // The wall normal is flipped to point away from the outline's centroid, which gives
-        // outward walls for convex outlines.
-        if (dot(side, mid - c) < 0) side = side * -1.0;
+        // The outline runs counter-clockwise about axis, so this points out of the plate on every
+        // edge, also inside a notch.
+        Vec3 side = normalized(cross(edge, axis));
         quad(bottom[k], bottom[k1], top[k1], top[k], side, uv);
     }
 }
